The command that tests all microphones starts even while a dictation is recording or still being processed, so it can open the microphone the user is dictating into. `register_audio_check_commands` promises that the microphone checks refuse while the recorder is not Idle, but this check is never given the recorder's state.

It should refuse to begin in both cases, with an audio device error saying which applies, and a running recording should carry the already-recording reason. If a start, stop, cancel or retry is under way, the answer should wait for it and follow the state it leaves. With an idle recorder the test should work as today.

The `TestAllMicrophones` handler captures `recorder` and `platform`, yet it hands `test_all_microphones` just `recorder.mic_check()`, the platform and the parameters. A `MicCheck` holds the running state of the microphone checks and knows nothing about dictations, so the callee cannot learn from its arguments that one is recording. Its declaration promises a refusal only when another run on the same `MicCheck` is under way. The declaration of `register_audio_check_commands` goes further and says that the microphone checks refuse while the recorder is not Idle. For this command, nothing in the handler keeps that promise.

The consequence is practical, because the test opens and listens to each working capture device, and one of those is normally the device the dictation is using. A second stream on it may be harmless on one sound server and disturb the capture on another. I cannot tell which from the code, so I treat the documented refusal as the rule. Processing is refused as well, because the promise covers any state other than Idle.

The handler is the right place for the decision, since it already has the `Recorder`. Making `test_all_microphones` take the recorder would be the other obvious route, but that changes a declared signature and whoever else calls it, for a check that needs three lines and a small helper here. I put the decision in a helper, `dictation_refusal`, which answers an optional `AppError`, so the handler either returns that error or makes the same call as before. The handler still runs through `on_blocking_pool`, so a short wait inside it does not hold up the router's worker.

Reading `recorder.state()` alone would leave a hole. A recording start holds the lifecycle lock until it returns, and for part of that time the state is probably still Idle. The helper therefore takes `hold_lifecycle()` first and reads the state afterwards, which also respects the documented order of the lifecycle lock before the state's lock. I considered `try_hold_lifecycle()`, but it would turn any brief holder, such as the idle watcher, into a false refusal. Waiting gives the right answer in each case: after a start the test is refused, and after a cancel that leaves the recorder Idle it goes ahead.

The hold ends when the helper returns, before any device is opened. Keeping it for the whole test would make a dictation hotkey wait for seconds behind a settings page, which is worse than the problem being solved. The cost is that a dictation may still start once the test has been let through, so the promise is about beginning the test and the comment on the helper says so.

Take a request that arrives while the state is Recording. Under the present lines it goes straight to `test_all_microphones`, which starts looking at the devices. Under the new lines the answer is an `AudioDevice` error with the reason `AlreadyRecording` and the message "Cannot test all microphones while a recording is running". In Processing the kind is the same, the message says that a dictation is being processed, and the reason stays unspecified, because `AlreadyRecording` would be untrue there. In Idle the helper answers `std::nullopt` and the call receives the same three arguments as today. One precedence changes: if a dictation and another test of all microphones are both under way, the dictation's refusal now comes first.

A test should put the recorder into Recording and then Processing, run the registered handler on a simulated platform, and check the kind, the reason and that no capture stream was opened. An Idle case should show that the answer is unchanged. The waiting deserves its own case: hold the lifecycle lock, send the command, move the state to Recording, release the lock and expect the refusal. The comment at the top of the file also needs a sentence, because this handler now decides something itself instead of merely passing the request on.

@@ -3,7 +3,9 @@
  * that passes on the request's parameters where they matter, together with the objects it
  * captured. The captures are references, so the recorder, the platform and the events object must
  * live as long as the table can be called. Commands go through on_blocking_pool, except stopping
- * the streaming test and diagnosing an error, which are plain DirectHandlers.
+ * the streaming test and diagnosing an error, which are plain DirectHandlers. The test of all
+ * microphones is refused here while a dictation is under way: test_all_microphones is handed only
+ * the recorder's MicCheck, which does not know the recording state.
  */
 #include "engine/audio/audio_check_commands.hpp"
 
@@ -13,6 +15,10 @@
 #include "engine/audio/mic_check.hpp"
 #include "engine/router/blocking_handler.hpp"
 #include "engine/router/router.hpp"
+#include "errors/app_error.hpp"
+
+#include <optional>
+#include <utility>
 
 
 namespace brimvale::engine::audio {
@@ -24,6 +30,24 @@
 // Has the signature the handlers here share, Json in and EngineResult out, so it can be registered
 // by name.
 EngineResult get_tracks(const Json& params) { return get_audio_tracks(params); }
+
+// Why the test of all microphones may not begin now, or nothing when `recorder` is Idle. Waits for
+// a start, stop, cancel or retry under way, so the answer follows the state it leaves; a recording
+// that is only starting is refused too. The lifecycle lock is let go on return, so a dictation
+// never waits for the test itself.
+std::optional<AppError> dictation_refusal(Recorder& recorder) {
+    const RecordingLifecycleHold hold = recorder.hold_lifecycle();
+    switch (recorder.state().kind) {
+        case AudioStateKind::Idle:
+            return std::nullopt;
+        case AudioStateKind::Recording:
+            return AppError(AppErrorKind::AudioDevice, AppErrorReason::AlreadyRecording,
+                            "Cannot test all microphones while a recording is running");
+        case AudioStateKind::Processing:
+            return AppError::audio_device("Cannot test all microphones while a dictation is being processed");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +71,11 @@
                  }));
     handlers.add(EngineCommand::TestAllMicrophones,
                  router::on_blocking_pool([&recorder, &platform](const Json& params) -> EngineResult {
+                     // Checked before any device is opened: one of them is probably the
+                     // dictation's own.
+                     if (std::optional<AppError> refusal = dictation_refusal(recorder)) {
+                         return tl::make_unexpected(std::move(*refusal));
+                     }
                      return test_all_microphones(recorder.mic_check(), platform, params);
                  }));
     handlers.add(EngineCommand::GetDevicesExtended,
